The idle benchmark reads each process only at the start and end of the window, so its report hides two things. A burst once in the window looks the same as steady polling with the same total. A thread that ends during the window disappears from the CPU and context switch figures together with the work it did.

Please show the busiest second beside the mean for each process and each thread group, and for each process in the final summary. Count threads that end during the window up to their last reading, and print how many threads were seen. Per-second means for threads that live through the window should stay as they are.

The benchmark exists to say what an idle library costs and which thread causes that cost. Today `Measure` takes one sample of each process, sleeps for the whole window with a single `nanosleep`, and takes a second sample. `Compare` then subtracts the first from the second and divides by `gOpt.seconds`. Whatever happens between those two points is reduced to one average per thread group.

The average cannot tell two different kinds of idle cost apart. Take a 20 s window and a thread that uses 1 ms of CPU and makes 5 context switches in every second. Take another that sleeps for 19 seconds, then uses 20 ms and makes 100 switches in the remaining one. Under the present code both print 1.000 ms/s and 5.0 switches/s. The first is a polling loop and the second is a periodic job, and whoever works on the library would treat them differently.

The second problem is in the loop of `Compare`. It iterates over `b.threads`, the threads that exist at the end, and looks each one up in the starting sample. A thread born in the window is handled, because it counts from zero. A thread that was there at the start and has ended by the final sample is never visited, so its run time and switches are missing from the totals and from its group.

Suppose such a thread has 40 ms of run time when the window opens, and 64 ms when it is last seen some seconds before the end. At present it contributes nothing. It should contribute 24 ms, which is 1.2 ms/s over 20 s. The `tickMs` figure comes from the process-wide tick counter, so it can disagree with `cpuMs` here without any hint of the reason.

One cause lies behind both problems: the window is observed only at its ends. I therefore want a sample of both processes at every second, kept in a vector, with `Compare` working over the whole series. Following only thread exits, or adding a second tool for bursts, would each solve half of the problem. The reads run in the benchmark's own process, so their CPU time is not charged to the client or the device. They do wake the machine once a second, which I accept for a measurement of this kind.

The sampling loop should not drift. If I slept for one second after each pair of reads, the time spent reading `/proc` would be added to the window 20 times, while `Compare` still divides by `gOpt.seconds`. I use `clock_nanosleep` with `TIMER_ABSTIME` on the monotonic clock and move the deadline forward by one second each time. The first deadline has already passed when the loop starts, so the opening sample is taken at once and the closing one is due `gOpt.seconds` later. If a wake-up is late on a loaded machine, some work moves from one second into its neighbour. That can distort a peak slightly, but it does not change the sums.

In `Compare` I keep a map of the last reading for each thread id, starting from the opening sample. For each later sample I add the difference from that last reading and then replace it. For a thread present throughout, these differences add up to its final reading minus its first, so its mean is the same as today. A new thread still starts from zero, because the map creates an empty entry for it. A thread that has ended simply stops contributing, and keeps what it had done by its last sample. Comparing against the last reading is also safer than comparing against the previous sample: if one directory listing missed a thread, its whole history would otherwise be counted again when it reappeared.

The peaks need sums per group within one second, because the threads of a group may be busy at different times. Adding up the separate peaks of 16 threads would invent a second that never happened. So each second gets its own small map of groups, from which the means are accumulated and the maxima taken. The same is done for the process as a whole. The CPU peak and the switch peak are independent maxima and may come from different seconds, which the comment on the fields says.

Names have to be settled before the sums, because a thread may name itself shortly after it starts. If I grouped by the name found in each sample, one thread could be split over two groups. I collect the last name seen for each thread id first, then apply the existing rules: the entry function from `entries` replaces a name equal to the process name, and the thread whose id is `pid` is called "main". The entry functions are looked up after the window, so an unnamed thread that has already ended keeps the process name. I think that is honest enough, since no better name is available by then.

More samples make one race in `Take` more likely. A thread can be listed in the task directory and end before its files are read. The `status` file then yields no lines, and the present code still stores the entry with whatever its fields hold, probably zeros. Subtracting a real earlier reading from zeros gives a negative amount of work. `status` is the last file read for a thread, so finding `nonvoluntary_ctxt_switches:` in it shows that the thread was still there for the earlier reads too. I store the entry only in that case, and the thread's previous sample stands as its last.

A thread that is born and ends between two samples still goes unseen by the per-thread figures. Only the process tick counter can show it, and that counter is already printed beside the CPU figure. Sampling more often would narrow the interval at the price of more disturbance, and one second matches the unit in which the report is written, so I stay with it.

The printed report gains text and loses none. The process line ends with the number of threads seen after the start and end counts, so 18 -> 18 with 25 seen reveals threads that come and go. A further line gives the busiest second, and each group line carries its own. In the summary, each side gets the median and range of the rounds' peaks through the existing `Spread` and `Of` helpers. For the two threads of my first example, the means stay equal, but the peaks read 1.000 ms and 5 switches against 20.000 ms and 100 switches.

The shortest window deserves a check. With `gOpt.seconds` at 1 there are two samples and one difference, so the peak equals the mean and the result is the one the present code gives. The sample vectors hold `gOpt.seconds` + 1 entries, so `front()` and `back()` are valid.

This is a benchmark that depends on the machine, so no fixed CPU figure can be asserted. If `Compare` is ever tested on its own, hand-made samples would be enough. I would pin down that a thread living throughout gets its end minus its start, that a thread missing from the last sample keeps its earlier work, and that two threads busy in different seconds do not have their peaks added. The header comment should also describe the sampling, because a reader of the report needs to know what the busiest second means.

@@ -25,7 +25,10 @@
 // utime + stime in clock ticks beside it) and context switches per second
 // (voluntary + involuntary, summed over the threads), for the client and the
 // device, and each thread group by name (the thread's name, or for an
-// unnamed thread its entry function as gdb shows it). At the end, per
+// unnamed thread its entry function as gdb shows it). Both processes are
+// sampled once a second through the window: the busiest second is shown
+// beside the mean, so that a burst is told from a steady load, and a thread
+// that ends in the window counts up to its last sample. At the end, per
 // library and process, the medians and ranges of the rounds and the ratio of
 // this build's medians to the earlier tree's.
 // BENCH_IDLE_VERBOSE=1 prints both processes' whole output after each window.
@@ -115,11 +118,15 @@
         t.comm = FirstLine(task + "/comm");
         std::ifstream status(task + "/status");
         std::string line;
+        bool whole = false;  // stays false when the thread ended while its files were read
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.vol = atol(line.c_str() + 24);
-            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) t.invol = atol(line.c_str() + 27);
-        }
-        s->threads[atoi(d->d_name)] = t;
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                t.invol = atol(line.c_str() + 27);
+                whole = true;
+            }
+        }
+        if (whole) s->threads[atoi(d->d_name)] = t;
     }
     closedir(dir);
     return !s->threads.empty();
@@ -208,40 +215,64 @@
 
 struct Group {
     int threads = 0;
-    double cpuMs = 0, wakeups = 0;  // per second
+    double cpuMs = 0, wakeups = 0;       // per second
+    double peakMs = 0, peakWakeups = 0;  // in the busiest second, each figure by itself
 };
 
 struct Figures {
     double cpuMs = -1, tickMs = -1, wakeups = -1, vol = -1, invol = -1;
-    int threadsStart = 0, threadsEnd = 0;
+    double peakMs = 0, peakWakeups = 0;  // as in Group, over all threads
+    int threadsStart = 0, threadsEnd = 0, threadsSeen = 0;
     std::map<std::string, Group> groups;
 };
 
-Figures Compare(pid_t pid, const Sample &a, const Sample &b, const std::map<int, std::string> &entries)
+// samples: one per second of the window, its two ends included.
+Figures Compare(pid_t pid, const std::vector<Sample> &samples, const std::map<int, std::string> &entries)
 {
     const std::string procComm = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+    const Sample &a = samples.front(), &b = samples.back();
     Figures f;
     const double s = gOpt.seconds;
     long long run = 0, vol = 0, invol = 0;
     f.threadsStart = (int)a.threads.size();
     f.threadsEnd = (int)b.threads.size();
-    for (const auto &t : b.threads) {
-        ThreadSample from;  // a thread born in the window counts from zero
-        auto was = a.threads.find(t.first);
-        if (was != a.threads.end()) from = was->second;
-        const long long dr = t.second.runNs - from.runNs;
-        const long dv = t.second.vol - from.vol, di = t.second.invol - from.invol;
-        run += dr;
-        vol += dv;
-        invol += di;
-        std::string name = t.second.comm;
-        auto e = entries.find(t.first);
-        if (name == procComm && e != entries.end()) name = e->second;
-        if (t.first == (int)pid) name = "main";
-        Group &g = f.groups[name];
-        ++g.threads;
-        g.cpuMs += (double)dr / 1e6 / s;
-        g.wakeups += (double)(dv + di) / s;
+    // The last name a thread had: a new one may name itself only later.
+    std::map<int, std::string> names;
+    for (const Sample &x : samples)
+        for (const auto &t : x.threads) names[t.first] = t.second.comm;
+    f.threadsSeen = (int)names.size();
+    for (auto &n : names) {
+        auto e = entries.find(n.first);
+        if (n.second == procComm && e != entries.end()) n.second = e->second;
+        if (n.first == (int)pid) n.second = "main";
+        ++f.groups[n.second].threads;
+    }
+    std::map<int, ThreadSample> last = a.threads;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        std::map<std::string, Group> second;  // sums of this second
+        Group all;
+        for (const auto &t : samples[i].threads) {
+            ThreadSample &from = last[t.first];  // a thread born in the window counts from zero
+            const long long dr = t.second.runNs - from.runNs;
+            const long dv = t.second.vol - from.vol, di = t.second.invol - from.invol;
+            from = t.second;
+            run += dr;
+            vol += dv;
+            invol += di;
+            for (Group *g : {&second[names[t.first]], &all}) {
+                g->cpuMs += (double)dr / 1e6;
+                g->wakeups += (double)(dv + di);
+            }
+        }
+        for (const auto &e : second) {
+            Group &g = f.groups[e.first];
+            g.cpuMs += e.second.cpuMs / s;
+            g.wakeups += e.second.wakeups / s;
+            g.peakMs = std::max(g.peakMs, e.second.cpuMs);
+            g.peakWakeups = std::max(g.peakWakeups, e.second.wakeups);
+        }
+        f.peakMs = std::max(f.peakMs, all.cpuMs);
+        f.peakWakeups = std::max(f.peakWakeups, all.wakeups);
     }
     const long hz = sysconf(_SC_CLK_TCK);
     f.cpuMs = (double)run / 1e6 / s;
@@ -255,13 +286,16 @@
 void Print(const char *who, const Figures &f)
 {
     printf("    %-6s CPU %8.3f ms/s (%.4f %% of a core; utime+stime %.1f ms/s)  context switches %8.1f/s "
-           "(voluntary %.1f, involuntary %.1f)  threads %d -> %d\n",
-           who, f.cpuMs, f.cpuMs / 10.0, f.tickMs, f.wakeups, f.vol, f.invol, f.threadsStart, f.threadsEnd);
+           "(voluntary %.1f, involuntary %.1f)  threads %d -> %d (%d seen)\n",
+           who, f.cpuMs, f.cpuMs / 10.0, f.tickMs, f.wakeups, f.vol, f.invol, f.threadsStart, f.threadsEnd,
+           f.threadsSeen);
+    printf("           busiest second: CPU %.3f ms, context switches %.0f\n", f.peakMs, f.peakWakeups);
     std::vector<std::pair<std::string, Group>> g(f.groups.begin(), f.groups.end());
     std::sort(g.begin(), g.end(), [](const auto &x, const auto &y) { return x.second.cpuMs > y.second.cpuMs; });
     for (const auto &e : g)
-        printf("           %2d x %-44.44s CPU %8.3f ms/s  switches %7.1f/s\n", e.second.threads, e.first.c_str(),
-               e.second.cpuMs, e.second.wakeups);
+        printf("           %2d x %-44.44s CPU %8.3f ms/s  switches %7.1f/s  busiest second %8.3f ms, %5.0f switches\n",
+               e.second.threads, e.first.c_str(), e.second.cpuMs, e.second.wakeups, e.second.peakMs,
+               e.second.peakWakeups);
 }
 
 // ---- one measurement ----
@@ -361,14 +395,18 @@
                want.c_str());
         return false;
     }
-    struct timespec settle = {gOpt.settle, 0}, window = {gOpt.seconds, 0};
+    struct timespec settle = {gOpt.settle, 0}, next;
     nanosleep(&settle, nullptr);
     const std::string clientOut = set.Read("client"), devOut = set.Read("dev");
-    Sample c0, c1, d0, d1;
+    // The sample that opens the window, then one at the end of each second.
+    std::vector<Sample> clientSamples((size_t)gOpt.seconds + 1), devSamples(clientSamples.size());
     const Traffic t0 = Snmp(devPid);
-    if (!Take(c->pid(), &c0) || !Take(devPid, &d0)) return false;
-    nanosleep(&window, nullptr);
-    if (!Take(c->pid(), &c1) || !Take(devPid, &d1)) return false;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (size_t i = 0; i < clientSamples.size(); ++i, ++next.tv_sec) {
+        // Until a fixed time: what the reads take does not lengthen the window.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        if (!Take(c->pid(), &clientSamples[i]) || !Take(devPid, &devSamples[i])) return false;
+    }
     const Traffic t1 = Snmp(devPid);
     const double s = gOpt.seconds;
     *perSecond = {llround((double)(t1.udpIn - t0.udpIn) / s), llround((double)(t1.udpOut - t0.udpOut) / s),
@@ -391,8 +429,8 @@
            perSecond->udpIn, perSecond->udpOut, perSecond->tcpIn, perSecond->tcpOut);
     if (getenv("BENCH_IDLE_VERBOSE"))
         printf("---- client\n%s---- device\n%s", set.Read("client").c_str(), set.Read("dev").c_str());
-    *client = Compare(c->pid(), c0, c1, Entries(c->pid()));
-    *device = Compare(devPid, d0, d1, Entries(devPid));
+    *client = Compare(c->pid(), clientSamples, Entries(c->pid()));
+    *device = Compare(devPid, devSamples, Entries(devPid));
     return true;
 }
 
@@ -438,6 +476,9 @@
                Spread(Of(runs, [](const Figures &f) { return f.cpuMs; }), "%.3f").c_str(),
                Spread(Of(runs, [](const Figures &f) { return f.wakeups; }), "%.1f").c_str(),
                Spread(Of(runs, [](const Figures &f) { return f.vol; }), "%.1f").c_str(), runs.size());
+        printf("          busiest second: CPU %s ms, context switches %s\n",
+               Spread(Of(runs, [](const Figures &f) { return f.peakMs; }), "%.3f").c_str(),
+               Spread(Of(runs, [](const Figures &f) { return f.peakWakeups; }), "%.0f").c_str());
         for (const Figures &f : runs)
             for (const auto &g : f.groups) names.insert(g.first);
     }
